After a Gerber export the main window says nothing about the result: the number of files written is dropped once it is known to be above zero. Scale and origin are also remembered from one export to the next, so an old scale can shape new files without anyone noticing. When an export has written files, show a short popup message once the dialog has closed. It should give the number of files and the folder, plus the scale and the origin where they differ from 1 and 0, with the origin in the display unit.

GerberExport1Click gives the dialog an exportFiles callback that runs ExportGerberFiles(settings) and reduces its result to "> 0". ExportGerberFiles returns the number of files written, so the one figure that tells a complete export from a partial one is thrown away there. After EndModalDialog the function copies the settings back and returns exported, and the operator gets no word from the main window. The dialog has a hook for opening the written folder, but a folder that already holds files from an earlier run does not show how many are new.

The second half of the need is the transform. The settings are copied back into CurrentSettings after the dialog, and MainSettings keeps Gesfx, Gesfy, GeoxIn and GeoyIn as stored values. A scale of 1.02 typed to compensate for one material is therefore still there at the next export. The resulting files look normal until a board comes out two percent too long. Naming a scale or an origin that is not neutral, right after the files are written, is the cheapest place to catch that.

I compose the text inside the callback, directly after ExportGerberFiles returns, because at that moment settings holds exactly what the files were written with. Composing it after the dialog would rest on the dialog leaving the settings alone between the export and its closing, which still would have to be checked. The callback still returns true exactly when the count is above zero, so the dialog receives the same answer as today. The popup itself waits until EndModalDialog has run and the settings are stored, so it does not compete with a modal window.

I use ShowPopupMessage because the print command already speaks to the operator that way, with the same first argument, 13003. A message box would demand a click after every export and would stall anything that drives this command without a person. The second argument becomes 6000 instead of the 3000 used for printing. It is probably a display time in milliseconds, and a line with a folder and a transform takes longer to read. For the origin I take FormatDistance, which already prints three decimals for millimetres and five for inch, and I add the unit name after it.

Two inputs show the difference. Take nine files written to /tmp/boards with scaleX 1.02, scaleY 1 and both origins 0. The present lines only hand true to the dialog, whereas the new ones also show "Gerber export: 9 files written to /tmp/boards; scale X 1.02 Y 1". Now take one file in the same folder, neutral scales, an X origin of 0.5 inch and millimetres as the display unit. The text becomes "Gerber export: 1 file written to /tmp/boards; origin X 12.700 Y 0.000 mm". With everything neutral, the message ends after the folder.

When nothing is written, the report stays empty and no popup appears. I leave that case alone because the dialog receives false and probably deals with it itself; a second message could contradict it. If the dialog allows a further attempt after a successful one, the report describes the last attempt that wrote something. A folder name may contain a percent sign followed by a digit, so I fill the count and the folder in a single arg call, which does not scan the inserted folder for place markers. The folder is shown with the platform's own separators.

A test should pin down that the callback's answer is still false for a count of zero and true above it, and that a cancelled dialog shows no popup. For the text, the cases worth holding are one file against several, a neutral transform, a scale that differs on one axis only, and an origin in each of the two units. The comparison with 1.0 and 0.0 is exact on purpose: a scale that differs by less than the printed digits still gets named, which is harmless, while a tolerance could hide a real one.

@@ -1,16 +1,44 @@
 // "Print ..." and the Gerber export: the board's layers rendered into the print pages and shown in
-// the print preview, and the export dialog writing the layers as Gerber files.
+// the print preview, and the export dialog writing the layers as Gerber files, with a report of
+// what was written.
 #include "mainwindow/MainWindowServices.h"
 #include "mainwindow/VkCNCu.h"
 
 #include "formats/GerberWriter.h"
 #include "forms/TFormGerberExport.h"
+#include "machine/link/MachineStatus.h"
 #include "ui_TFormCNC.h"
 #include "viewer/FormPrintPreviewu.h"
 #include "viewer/PrintLayers.h"
 #include "viewer/PrintPages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QString>
+
+namespace {
+
+// What the operator is told after an export: the number of files and their folder, then the scale
+// and the origin when they are not neutral, as both are kept from one export to the next.
+QString GerberExportReport(const GerberExportRequest& request, int32_t files, bool millimetres) {
+    const QString count =
+        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(request.folder));
+    QString text = QStringLiteral("Gerber export: %1 written to %2").arg(count, folder);
+    if (request.scaleX != 1.0 || request.scaleY != 1.0) {
+        text += QStringLiteral("; scale X %1 Y %2")
+                    .arg(QString::number(request.scaleX), QString::number(request.scaleY));
+    }
+    if (request.originX != 0.0 || request.originY != 0.0) {
+        text += QStringLiteral("; origin X %1 Y %2 %3")
+                    .arg(QString::fromStdString(FormatDistance(request.originX, millimetres)),
+                         QString::fromStdString(FormatDistance(request.originY, millimetres)),
+                         millimetres ? QStringLiteral("mm") : QStringLiteral("inch"));
+    }
+    return text;
+}
+
+} // namespace
 
 void TFormCNC::WirePrintCommands() {
     connect(ui->Print1, &QAction::triggered, this, [this] { Print1Click(); });
@@ -51,7 +79,13 @@
     host.settings = &settings;
     host.millimetres = s.UnitsMm != 0;
     host.projectPath = projectPath_;
-    host.exportFiles = [&settings] { return ExportGerberFiles(settings) > 0; };
+    // Composed as the files are written, from the settings they were written with.
+    QString report;
+    host.exportFiles = [&settings, &report, millimetres = host.millimetres] {
+        const int32_t files = ExportGerberFiles(settings);
+        if (files > 0) report = GerberExportReport(settings, files, millimetres);
+        return files > 0;
+    };
     BeginModalDialog();
     const bool exported = ShowGerberExportDialog(this, std::move(host));
     EndModalDialog();
@@ -62,5 +96,6 @@
     s.GeoyIn = settings.originY;
     s.GerberExportProjectName = settings.projectName;
     s.GerberExportPath = settings.folder;
+    if (!report.isEmpty()) ShowPopupMessage(13003, 6000, report);
     return exported;
 }
